The loose closed face test says that a whole sphere, torus or closed spline comes back whole under every recipe, but it judges the returned face only by validity, face count and area. A face of the right area in the wrong place would pass. The area it is compared with is also measured from the shape the test built, so a badly built input would go unnoticed. Check that the returned face lies about the same centre as the one handed over. Also check, for every kind and seed, that the input is bounded by seams and poles alone and has its surface's known area and centre.

The conversion test measures the placed shape, converts it, reads the result back through `cad_samples::peerRead` and compares the two measures. It expects `back.valid`, `back.faces` equal to 1, and a relative area gap of at most 1e-6. None of these depends on where the face is. A sphere that keeps its radius but loses its translation satisfies all three, and so does a torus that comes back about a different centre. For a test whose inputs are placed in every frame, that is a real hole.

The second weakness is on the input side. `looseClosedFace` returns only a shape, and the expected area is `given.area`, measured from that same shape. The test asserts that the input is valid and has one face, but it never compares the area with what the radii imply. If the construction went wrong and gave only part of a sphere, the converter could return that part faithfully and the test would still pass, although the premise about whole surfaces had failed.

The radii and the centre are known where the surface is made, so the formulas can be applied there. A sphere of radius `major` has area 4π·major², and a ring torus has area 4π²·major·minor. `major` is `minor` plus a size of at least 1, so the torus never crosses itself and its formula holds. I therefore let `looseClosedFace` return a small struct holding the compound, the centre, the area and whether the surface is a torus. Converting to a spline changes the form but not the surface, because circles have exact rational forms, so the same two formulas serve all four kinds.

For the position I use the centroid of the face by area. A whole sphere or ring torus is symmetric about its centre, so its area centroid is that centre, wherever the seam falls. This matters because the writer may put the seam elsewhere or change the surface form. Comparing parameters, the first point of a seam or the surface type would fail on results that are perfectly right. The centroid comes from `BRepGProp::SurfaceProperties` with a precision argument of 1e-8, which is also the precision the shared `measure` helper uses for areas.

Another option is to sample points on the input and project them onto the returned face. That would also detect a wrongly tilted torus, which the centroid does not, since tilting about the centre leaves it where it is. However, nearest-point searches on closed periodic splines depend on the solver finding the right extremum, and I do not want this test to fail because of the measuring tool. The centroid covers a shifted face, and I make no claim about tilt.

The tolerance has to suit faces placed far from the origin, since I cannot assume that every frame in `occ_shapes::Frames` is near it. The error of a centroid grows with the size of the coordinates as well as with the size of the face. `centreSlack` therefore allows 1e-6 times the sum of the centre's distance from the origin and the square root of the area. The factor is the one the area comparison already uses.

Take a sphere of radius 3 centred at (3, 4, 0). Its area is about 113.1, the square root of that is about 10.63 and the centre is 5 from the origin, so the allowed distance is about 1.56e-5. If the converter returned this sphere centred at (4, 4, 0), the present checks would see a valid face with the same area and pass. With the centroid compared, the distance is 1, and the test fails.

For the input side, take a torus with `major` 4 and `minor` 1.5, whose formula gives about 236.87. If the built face covered only half the tube, it would measure about half of that. The present lines would take the halved value as `given.area` and ask the converter to reproduce it. With the formula alongside, the relative gap is about 0.5 against a limit of 1e-6, and the input is rejected before any conversion is blamed.

I put the input checks in a test of their own rather than inside the conversion loop. That loop takes only some of its members in each run through `in_turn::taken`, and every member it takes costs a conversion. The input checks need no files and no conversion, so they can run for all eight combinations of kind and seed every time. They look at the face before `occ_shapes::placed` is applied, which means the formulas hold without any assumption about what a frame does to size. In the conversion loop the reference centre is measured from the placed shape, for the same reason.

The new test also pins the boundary. Each edge of the face must be either degenerated, as at a pole, or closed on the face, which is how Open CASCADE marks a seam. The surface must be closed in U for every kind, and closed in V exactly when it is a torus. A sphere runs from pole to pole in V, so it must not report closure there. These checks guard the property that makes these faces special, namely that no ordinary boundary edge exists for a reader to hold them by.

Two smaller things follow. Both tests have to walk the same seeds, so 5 and 23 move into `kClosedSeeds` beside the list of kinds, in the same order. The full turn used by the angle distribution is also the constant that both area formulas need, so it gets a name, `kFullTurn`, with the same digits. The sequence of random draws stays as it is, so the generated shapes do not change.

All the existing assertions remain at their present strength, and the centroid comparison comes after the area one. The returned shape needs a name because it is now used twice, once for the measures and once for its centre. If the file cannot be read, the validity and face count checks already fail, and the extra comparison only adds to that failure. I expect the new checks to hold for the converter as it stands, because a face with the right area has been read at the right scale and a conversion has no reason to move it.

@@ -5,17 +5,26 @@
 // every frame and written by Open CASCADE as STEP, IGES and BREP. A reader
 // holds such a face by no loop (its seams, walked both ways, bound nothing),
 // and the face goes down the trim road as a one-face sheet: under every
-// recipe it comes back one face, valid, of its whole surface's area.
+// recipe it comes back one face, valid, of its whole surface's area and about
+// the same centre. The loose faces themselves are first held to the formulas
+// of their surfaces.
 #include <gtest/gtest.h>
 
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Pnt.hxx>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <random>
@@ -34,20 +43,34 @@
 const char* const kLooseRecipes[] = {"step", "iges", "proe", "v4",   "v5",       "ug",
                                      "vda",  "ps",   "ideas", "inventor", "standard"};
 const char* const kClosedKinds[] = {"sphere", "torus", "spline torus", "spline sphere"};
+const unsigned kClosedSeeds[] = {5u, 23u};
+constexpr double kFullTurn = 6.283185307179586;
+
+// A loose closed face with what its surface's formulas say of it.
+struct ClosedFace {
+    TopoDS_Shape loose;
+    gp_Pnt centre;
+    double area = 0.0;
+    bool torus = false; // closed both ways; a sphere ends in poles
+};
 
 // The kind's closed surface about a seeded centre and axis, turned about its
 // axis by a seeded angle (the seam goes with it), one face bounded by its
 // seams alone, in a compound of its own.
-TopoDS_Shape looseClosedFace(const std::string& kind, unsigned seed)
+ClosedFace looseClosedFace(const std::string& kind, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> coordinate(-5.0, 5.0), turn(0.0, 6.283185307179586), size(1.0, 3.0);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0), turn(0.0, kFullTurn), size(1.0, 3.0);
     const gp_Pnt centre(coordinate(random), coordinate(random), coordinate(random));
     gp_Dir axis(coordinate(random), coordinate(random), coordinate(random) + 0.01);
     const gp_Ax3 frame = gp_Ax3(centre, axis).Rotated(gp_Ax1(centre, axis), turn(random));
     const double minor = size(random), major = minor + size(random);
     Handle(Geom_Surface) surface;
-    if (kind == "sphere" || kind == "spline sphere")
+    ClosedFace made;
+    made.centre = centre;
+    made.torus = kind != "sphere" && kind != "spline sphere";
+    made.area = made.torus ? kFullTurn * kFullTurn * major * minor : 2.0 * kFullTurn * major * major;
+    if (!made.torus)
         surface = new Geom_SphericalSurface(frame, major);
     else
         surface = new Geom_ToroidalSurface(frame, major, minor);
@@ -63,10 +86,51 @@
     BRep_Builder builder;
     builder.MakeCompound(loose);
     builder.Add(loose, BRepBuilderAPI_MakeFace(surface, 1e-7).Face());
-    return loose;
+    made.loose = loose;
+    return made;
+}
+
+// The centre of a shape's faces by area: for a whole sphere or torus the
+// surface's own centre, wherever the seam lies.
+gp_Pnt areaCentre(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props, 1e-8);
+    return props.CentreOfMass();
+}
+
+// How far off a centre may be measured: it grows with the face and with its
+// distance from the origin, as the error of the coordinates does.
+double centreSlack(const gp_Pnt& centre, double area)
+{
+    return 1e-6 * (centre.XYZ().Modulus() + std::sqrt(area));
 }
 
 } // namespace
+
+// What is handed over is what the conversions below take it for: one valid
+// face with no edge but seams and poles, of its surface's area and centre.
+TEST(LooseClosedFaces, EachFaceHandedOverIsBoundedBySeamsAndPolesAloneAndIsItsWholeSurface)
+{
+    for (const char* kind : kClosedKinds)
+        for (const unsigned seed : kClosedSeeds) {
+            SCOPED_TRACE(std::string(kind) + " seeded " + std::to_string(seed));
+            const ClosedFace made = looseClosedFace(kind, seed);
+            const cad_samples::Measures given = cad_samples::measure(made.loose);
+            ASSERT_TRUE(given.valid);
+            ASSERT_EQ(given.faces, 1);
+            EXPECT_LE(cad_samples::relativeGap(given.area, made.area), 1e-6) << given.area << " where " << made.area;
+            EXPECT_LE(areaCentre(made.loose).Distance(made.centre), centreSlack(made.centre, made.area));
+            const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(made.loose, TopAbs_FACE).Current());
+            const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+            EXPECT_TRUE(surface->IsUClosed());
+            EXPECT_EQ(surface->IsVClosed(), made.torus);
+            for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+                const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+                EXPECT_TRUE(BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face));
+            }
+        }
+}
 
 // Each kind at two seeded places is a group; its members are the frames
 // times the source files, one taken a run in turn, under a recipe that turns
@@ -77,7 +141,7 @@
     const std::size_t members = std::size(occ_shapes::Frames) * std::size(kLooseSources);
     std::size_t group = 0;
     for (const char* kind : kClosedKinds)
-        for (const unsigned seed : {5u, 23u}) {
+        for (const unsigned seed : kClosedSeeds) {
             for (std::size_t m = 0; m < members; ++m) {
                 if (!in_turn::taken(group, m, members))
                     continue;
@@ -86,7 +150,7 @@
                 const char* recipe = kLooseRecipes[(group + m + in_turn::turn()) % std::size(kLooseRecipes)];
                 SCOPED_TRACE(std::string(kind) + " seeded " + std::to_string(seed) + ", " + frame + ", from " + source +
                              " under " + recipe);
-                const TopoDS_Shape shape = occ_shapes::placed(looseClosedFace(kind, seed), frame);
+                const TopoDS_Shape shape = occ_shapes::placed(looseClosedFace(kind, seed).loose, frame);
                 const cad_samples::Measures given = cad_samples::measure(shape);
                 ASSERT_TRUE(given.valid);
                 ASSERT_EQ(given.faces, 1);
@@ -96,11 +160,14 @@
                 fs::remove(in);
                 ASSERT_EQ(run.status, 0) << convert_run::lastLine(run.err);
                 EXPECT_EQ(run.err.find("could not be"), std::string::npos) << run.err;
-                const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
+                const TopoDS_Shape returned = cad_samples::peerRead(out.string());
+                const cad_samples::Measures back = cad_samples::measure(returned);
                 fs::remove(out);
                 EXPECT_TRUE(back.valid);
                 EXPECT_EQ(back.faces, 1);
                 EXPECT_LE(cad_samples::relativeGap(back.area, given.area), 1e-6) << back.area << " where " << given.area;
+                const gp_Pnt centre = areaCentre(shape);
+                EXPECT_LE(areaCentre(returned).Distance(centre), centreSlack(centre, given.area));
             }
             ++group;
         }
